The quantisation tables, the preset grid and the camera tags are typed in by hand, and nothing verifies them when the file is built. If one value is dropped from a table, the file still compiles and the table silently ends in a zero. The comments also promise that grid rows 1 and 2 are equal and that the tags follow a formula, but a slip in either compiles too. I want the build to fail, with a message naming the broken rule, when this data breaks its rules. What callers receive must stay the same.

The data in this file is all constexpr, but the compiler only uses it and never judges it. kT1 is declared with JpegQualityPreset::kTableSize elements, which is 64. C++ rejects an initialiser list that is too long, but it accepts one that is too short and fills the rest with zeros. The length in the declaration therefore protects against an extra value and not against a missing one, which is the more likely slip in a long run of small numbers.

Take kT1 as an example. Its last row ends in 12, 13, 16. If the 16 is lost, the present file compiles, element 63 becomes 0, and whoever copies the table gets that 0 as a quantisation step. If a value is lost from the middle, every later value also moves forward one position. Zero is not a valid quantisation step, and the library probably raises it during scaling, so the mistake would show up as slightly odd files and not as an error.

The comments have a similar weakness. One says that rows 1 and 2 of kPresets are equal, and another says that each entry of kCameraTags is 3135 + 3 * column - row. Both are precise statements about constants, so the compiler can prove them. Today they are prose, and someone who changes one row and forgets the other leaves a false comment behind.

I want to state these rules as constexpr predicates and assert them with static_assert beside the data. The alternative is a unit test, but the tables and the grid live in an unnamed namespace, so a test reaches them only through the public functions and runs later than the build. Checking inside GetJpegQuantTable would be worse: it always returns true, its callers would need a failure path, and the work would repeat on every call for data that cannot change. I could also compute the tags from the formula, but the written-out grid is easier to compare with camera tags, so I keep it and verify it.

For a quantisation table I check two things. Each value must lie between 1 and 255, the range of an 8-bit baseline table, which catches the zero fill. No value may be smaller than its left neighbour or the one above it, because the tables here grow towards the high frequencies. The tables are in row-major order with a side of 8, so the left comparison must be skipped when the index is a multiple of 8, and the upper one for the first 8 values. Equal neighbours must pass, since kT1 starts with five 3s and kAnnexKChrominance is mostly 99.

With these rules, the shortened kT1 fails at index 63, because 0 is below 1. If the last two values are swapped to 16, 13, the range test still passes, but 13 is smaller than the 16 on its left, so the build stops there as well. The growth rule describes these tables and is not a demand of the JPEG format. If a future table breaks it deliberately, its author has to revisit the rule. It also cannot catch a wrong value that still fits between its neighbours.

For kPresets I check that each entry points at kAnnexKChrominance and has a quality from 1 to 100, the scale on which the comment places 50 and 95. A missing entry would be zero-filled too, so its null chroma pointer fails the same test. A second predicate compares luma and quality between rows 1 and 2, column by column. Comparing the luma pointers is enough, because equal rows name the same arrays, and the chroma pointers are already covered by the first predicate.

For kCameraTags I compare each entry with the formula. Row 2, column 1 must be 3136; if someone types 3137 there, the present file compiles and JpegPresetCameraTag answers 3137, while the new assertion stops the build. The uint16_t values promote to int in the comparison, so there is no sign trouble. JPEGCompressorTest already compares tags with expected values, and the assertion reports the same kind of slip earlier and next to the data.

None of this changes a constant, a signature or a returned value, so the image kinds and the exporter get the answers they get now. The predicates need loops in constexpr functions, which means C++14 or later; the project probably builds with that already. No new runtime test is needed, because a successful compile is the check. Before merging, it is worth breaking one value of each group locally, to see that the matching message appears.

@@ -2,7 +2,8 @@
  * Serves presets out of constant tables. Two codes are each folded into 0 to 2 and together index
  * a three by three grid, whose entries point at the quantisation tables above it. Callers get a
  * reference into that grid, or a copy of one table with the entry's quality. No state changes
- * between calls, so they can come in any order.
+ * between calls, so they can come in any order. The data is checked while this file compiles, and
+ * a slip in a table, the grid or the camera tags that breaks one of their rules stops the build.
  */
 #include "JpegQualityPreset.h"
 
@@ -11,6 +12,19 @@
 namespace NimbalCore {
 
 namespace {
+
+constexpr int kTableSide = 8;
+
+// True when every value fits an 8-bit baseline table and none is smaller than its left or upper
+// neighbour. An array that is short of values ends in zeros, so a dropped value fails here too.
+constexpr bool IsSoundTable(const int* table) {
+    for (int i = 0; i < JpegQualityPreset::kTableSize; ++i) {
+        if (table[i] < 1 || table[i] > 255) return false;
+        if (i % kTableSide != 0 && table[i] < table[i - 1]) return false;
+        if (i >= kTableSide && table[i] < table[i - kTableSide]) return false;
+    }
+    return true;
+}
 
 constexpr int kT1[JpegQualityPreset::kTableSize] = {
     3, 3, 3, 3, 3, 4, 4, 5,  3, 3, 3, 3, 4, 4, 5,  5,  3, 3, 4, 4, 4, 5,  5,  6,  3, 4, 4, 5, 5,  6,  7,  8,
@@ -35,6 +49,11 @@
     99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99,
 };
 
+static_assert(IsSoundTable(kT1), "kT1 has a value out of range or out of order");
+static_assert(IsSoundTable(kT2), "kT2 has a value out of range or out of order");
+static_assert(IsSoundTable(kT3), "kT3 has a value out of range or out of order");
+static_assert(IsSoundTable(kAnnexKChrominance), "kAnnexKChrominance has a value out of range or out of order");
+
 // Laid out row by row, three columns each; rows 1 and 2 are equal. In libjpeg's scaling, quality
 // 50 leaves a table as it is and 95 takes 10 percent of it, so in the first entry kT1's 16 becomes
 // 2 and its 3s are raised to 1.
@@ -44,12 +63,42 @@
     {kT1, kAnnexKChrominance, 50}, {kT2, kAnnexKChrominance, 50}, {kT3, kAnnexKChrominance, 50},
 };
 
+// A missing entry would be all zeros, and its null chroma fails the first test.
+constexpr bool ArePresetsComplete() {
+    for (const JpegQualityPreset& preset : kPresets) {
+        if (preset.chroma != kAnnexKChrominance) return false;
+        if (preset.quality < 1 || preset.quality > 100) return false;
+    }
+    return true;
+}
+static_assert(ArePresetsComplete(), "a preset lacks the shared chrominance table or a quality of 1 to 100");
+
+constexpr bool AreLastPresetRowsEqual() {
+    for (int column = 0; column < JpegQualityPreset::kCodes; ++column) {
+        const JpegQualityPreset& upper = kPresets[JpegQualityPreset::kCodes + column];
+        const JpegQualityPreset& lower = kPresets[JpegQualityPreset::kCodes * 2 + column];
+        if (upper.luma != lower.luma || upper.quality != lower.quality) return false;
+    }
+    return true;
+}
+static_assert(AreLastPresetRowsEqual(), "rows 1 and 2 of kPresets differ");
+
 // Each value is 3135 + 3 * column - row: row 2, column 1 gives 3136.
 constexpr uint16_t kCameraTags[JpegQualityPreset::kCodes][JpegQualityPreset::kCodes] = {
     {3135, 3138, 3141},
     {3134, 3137, 3140},
     {3133, 3136, 3139},
 };
+
+constexpr bool DoCameraTagsFollowFormula() {
+    for (int row = 0; row < JpegQualityPreset::kCodes; ++row) {
+        for (int column = 0; column < JpegQualityPreset::kCodes; ++column) {
+            if (kCameraTags[row][column] != 3135 + 3 * column - row) return false;
+        }
+    }
+    return true;
+}
+static_assert(DoCameraTagsFollowFormula(), "a camera tag is not 3135 + 3 * column - row");
 
 } // namespace
 
